The colour and glyph tables behind cell drawing are typed by hand, and nothing checks them. If a character is dropped from a stand-in or line-drawing table, or an entry from the DOS-to-ANSI colour table, the program still builds. It then draws wrong glyphs or colours, and the glyph faults appear only on terminals without UTF-8, which few developers use.

The build should stop with a message naming the table and the rule it breaks when a table has the wrong length, a repeated colour, an unusable character or a misplaced blank. What is drawn today must not change.

The tables here are plain literals whose meaning depends entirely on position. `kLineLetters` holds one letter for each byte from 179 to 218, and `chooseGlyph` reads it as `kLineLetters[b - 179]`. The only link between the range and the string is that the numbers 179 and 218 appear in the comment and again in `isLineDrawing`. `operator[]` on a `std::string_view` does no bounds check, so a string of the wrong length raises no complaint at build time and probably none at run time either.

The effect of one slip is easy to work out. Today byte 196 reads index 17 of `kLineLetters`, which is `q`, and byte 218 reads index 39, the final `l`. If the leading `x` were lost, byte 196 would read `n`, a crossing instead of a horizontal line, and byte 218 would read one position past the 39 remaining letters. The code would still compile. With the new checks, the same slip makes 179 plus 39 equal 218 where 219 is required, and the compiler stops with a message that names `kLineLetters` and the byte range.

`kDosToAnsi` has a quieter version of the same problem. It is declared with eight elements, so the compiler rejects a ninth value but silently fills a missing one with 0. Without its last value, DOS colour 7 would map to 0, and light gray, the usual background of this program, would turn black. A length check cannot see this, because the array always has eight elements. I therefore check the content: every value must lie in 0-7 and all eight must occur. With eight entries, that also means none occurs twice.

The obvious reading of better diagnostics would be a log line when a lookup goes wrong, but that does not suit this code. `cellLook` is meant to be a pure function of the cell and the terminal, and the renderer calls it while it is drawing, so anything written to standard error would probably land in the middle of the screen. A run-time `assert` is also weak: it fires only when the affected byte is drawn on a terminal that takes the non-UTF-8 path. The tables are already `constexpr`, so `static_assert` can examine them on every build, whatever the locale, at no cost when the program runs.

Length alone is not enough for the glyph tables. A line-drawing letter outside the documented set `q x l k m j t u w v n` would make the terminal show something other than a box piece, so `kLineLetters` may contain only those letters. The stand-ins are sent as ordinary characters, so both ASCII tables must stay within the printable range from space to tilde. I give each table its own assertion, so that the message says which one is wrong.

Blanks need one more rule. `isBlank` treats 0, 32 and 255 as blanks, and the renderer handles blanks separately from other cells. A space standing in for any other byte would make a visible glyph vanish. In `kAsciiHigh` the only space must therefore be at index 127, which is byte 255, and in `kAsciiLow` it must be at index 0. Both hold today. This rule also catches some shifts that leave the total length right. `isBlank` is not declared `constexpr` in its header, so the assertions state these positions directly instead of calling it.

For the line-drawing range, I want the check and the lookup to share the same numbers. If the assertion had its own 179 and 218, someone could widen `isLineDrawing` and leave the assertion satisfied. Two constants, `kFirstLineByte` and `kLastLineByte`, now serve the range test, the index and the length check. Their values are the present ones, so each byte gets the same letter as before.

These checks do not prove that each glyph is the best choice: swapping two valid letters inside `kLineLetters` still builds. That remains a matter for unit tests, which can usefully pin byte 179 to `x`, 196 to `q` and 218 to `l` on a terminal with line drawing but without UTF-8. The assertions themselves need no run-time test. Breaking each rule in a table locally and reading the compiler's message is enough to confirm that each one works.

@@ -20,9 +20,30 @@
 // DOS colour order (black blue green cyan red magenta brown gray) to ANSI order.
 constexpr int kDosToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The tables here are typed by hand and looked up without a bounds check, so the compiler
+// checks them: a slip stops the build instead of showing as a wrong glyph or colour on some
+// terminal. An entry missing from kDosToAnsi would silently become 0.
+constexpr bool hasEachAnsiColour() {
+  unsigned seen = 0;
+  for (const int colour : kDosToAnsi) {
+    if (colour < 0 || colour > 7) return false;
+    seen |= 1u << colour;
+  }
+  return seen == 0xFF;
+}
+static_assert(hasEachAnsiColour(), "kDosToAnsi must give each ANSI colour 0-7 exactly once");
+
 // The VT100 line-drawing letter of each box-drawing byte 179-218; single and double lines
 // share the terminal's one set.
 constexpr std::string_view kLineLetters = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
+
+// The first and last box-drawing byte.
+constexpr std::uint8_t kFirstLineByte = 179;
+constexpr std::uint8_t kLastLineByte = 218;
+static_assert(kFirstLineByte + kLineLetters.size() == kLastLineByte + 1u,
+              "kLineLetters must have one letter for each byte 179-218");
+static_assert(kLineLetters.find_first_not_of("qxlkmjtuwvn") == std::string_view::npos,
+              "kLineLetters may have only the VT100 letters q x l k m j t u w v n");
 
 // The ASCII stand-in of every byte 128-255, and of the control-code glyphs 0-31 and 127.
 constexpr std::string_view kAsciiHigh =
@@ -31,8 +52,22 @@
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";                                     // 224-255
 constexpr std::string_view kAsciiLow = " **********ofm**><|!PS_|^v><L-^v";  // 0-31
 
+constexpr bool isPrintableAscii(std::string_view table) {
+  for (const char c : table) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(kAsciiHigh.size() == 128, "kAsciiHigh must have one stand-in for each byte 128-255");
+static_assert(kAsciiLow.size() == 32, "kAsciiLow must have one stand-in for each byte 0-31");
+static_assert(isPrintableAscii(kAsciiHigh), "kAsciiHigh may have only printable ASCII");
+static_assert(isPrintableAscii(kAsciiLow), "kAsciiLow may have only printable ASCII");
+// A space elsewhere would hide a glyph that isBlank does not take for a blank.
+static_assert(kAsciiHigh.find(' ') == 127, "kAsciiHigh must have a space for byte 255 only");
+static_assert(kAsciiLow.rfind(' ') == 0, "kAsciiLow must have a space for byte 0 only");
+
 bool isLineDrawing(std::uint8_t b) {
-  return b >= 179 && b <= 218;
+  return b >= kFirstLineByte && b <= kLastLineByte;
 }
 
 char asciiStandIn(std::uint8_t b) {
@@ -51,7 +86,7 @@
   look.kind = GlyphKind::kAscii;
   if (isLineDrawing(b) && caps.lineDrawing) {
     look.kind = GlyphKind::kLineDrawing;
-    look.ch = static_cast<char32_t>(kLineLetters[b - 179]);
+    look.ch = static_cast<char32_t>(kLineLetters[b - kFirstLineByte]);
     return;
   }
   look.ch = static_cast<char32_t>(asciiStandIn(b));
